The failure handling of the socket's reads and writes is copied from function to function. The read failure, with its category and message, is written out six times across ReceiveSome, ReceiveAvailable and PeekAgain. The write failure appears twice in SendAvailable, and the test for "nothing can be done without waiting" appears three times. A change to one copy can easily miss the others, and callers would then see different errors for the same fault. State each of these rules once. The error codes, message texts, return values and order of checks must stay exactly as they are.

ReceiveSome, ReceiveAvailable and PeekAgain each fail in two ways: the descriptor is negative, or recv fails with something the function does not handle itself. All three report both cases as a std::system_error in std::system_category() with the text "Failed to read from server". The only thing that varies is the code, which is EBADF for the closed socket and errno otherwise. That makes six copies of one throw expression, and most of them take three lines because the statement is too long to sit beside its condition.

SendAvailable has the same shape with "Failed to write to server", once with EBADF and once with errno. On top of that, SendAvailable, ReceiveAvailable and PeekAgain each spell out errno == EAGAIN || errno == EWOULDBLOCK to recognise a call that would have had to wait. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and the control flow that really differs between the functions is hard to see among the repeated throws.

I want one function per rule. ThrowReadError(int code) and ThrowWriteError(int code) build the exception from a code and the fixed text, and WouldBlock(int code) answers whether a code means that the call would have waited. All three go next to ThrowResolverError, which already sets the pattern in this file: a [[noreturn]] free function that takes the code and throws. They need nothing from Socket, so they can stay local to this source file and the class declaration does not change.

A single helper taking both a code and a message would save one function, but every call would then have to repeat the message, which is exactly the part that should exist once. Two named functions also make the call sites read well: if (fd_ < 0) ThrowReadError(EBADF) says what happens without a look at the text.

I also consider folding the retry loops of SendAvailable and ReceiveAvailable into one template that takes the system call. The loops are similar, but they return different things: SendAvailable gives 0 when nothing can be taken, while ReceiveAvailable gives std::nullopt, because 0 there means that the peer closed the connection. ReceiveSome calls ThrowIfAbandoned before each recv, whereas the other two call it only after EINTR. A shared loop would need parameters for all of that and would hide differences that matter, so the loops stay where they are.

Another tempting cut is to drop the fd_ < 0 checks, because recv on a negative descriptor fails with EBADF anyway. That is not safe everywhere. In ReceiveSome the check comes before ThrowIfAbandoned, so without it a closed socket whose abandon flag is set would raise InterruptedError instead of EBADF. In PeekAgain the loop looks at errno before it makes any call of its own, so on a closed socket it would act on whatever value errno happened to hold. I keep all four checks and shorten only what they do.

The handling of errno needs a little care. It is passed as an argument, so its value is read before the helper runs and before the exception object is built; nothing in between can overwrite it. WouldBlock takes the code as a parameter for the same reason: it has no hidden dependence on global state, and it only compares integers, so errno is still intact for the EINTR test that follows. EAGAIN and EWOULDBLOCK may be the same number on a platform, and testing both remains harmless.

Two inputs show that the results match. With fd_ equal to -1, ReceiveAvailable today throws a std::system_error with code EBADF and the text "Failed to read from server"; with the helper it calls ThrowReadError(EBADF), which throws the same type, code and text. With an open socket on which recv returns -1 and errno is ECONNRESET, the present lines pass over the would-block test, find that errno is not EINTR and throw with ECONNRESET. The new lines make the same two decisions in the same order and throw with ECONNRESET as well. If errno is EAGAIN instead, ReceiveAvailable returns std::nullopt both before and after.

Callers should notice nothing. Exchange.cpp uses the optional from ReceiveAvailable and the count from SendAvailable, and both keep their meaning. Peek is inline in the header and has its own would-block test there; it still hands every other failure to PeekAgain, whose first step on an open socket is still to throw unless errno is EINTR. I leave the header alone.

A test should pin down the observable side and not the helpers. On a default-constructed Socket, ReceiveSome, ReceiveAvailable and Peek should each throw a std::system_error with EBADF whose message contains "Failed to read from server", and SendAvailable should do the same with "Failed to write to server". On a connected socket with an idle peer, ReceiveAvailable should give std::nullopt and Peek should give kNothing. These checks hold for the present code too, so they can be written first and guard the change.

@@ -65,6 +65,21 @@
   }
   if (code == EAI_SYSTEM) throw std::system_error(savedErrno, std::system_category(), what);
   throw std::system_error(code, ResolverCategory(), what);
+}
+
+// Reports a failed read; every read of the socket fails with this category and message.
+[[noreturn]] void ThrowReadError(int code) {
+  throw std::system_error(code, std::system_category(), "Failed to read from server");
+}
+
+// Reports a failed write, as ThrowReadError does a failed read.
+[[noreturn]] void ThrowWriteError(int code) {
+  throw std::system_error(code, std::system_category(), "Failed to write to server");
+}
+
+// True when a call that must not wait failed only because it would have had to.
+bool WouldBlock(int code) noexcept {
+  return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 // Numeric hosts first, so an address literal never goes to a name service.
@@ -212,60 +227,46 @@
 }
 
 std::size_t Socket::ReceiveSome(char* buffer, std::size_t capacity) {
-  if (fd_ < 0) {
-    throw std::system_error(EBADF, std::system_category(), "Failed to read from server");
-  }
+  if (fd_ < 0) ThrowReadError(EBADF);
   for (;;) {
     ThrowIfAbandoned();
     const ssize_t received = ::recv(fd_, buffer, capacity, 0);
     if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::system_category(), "Failed to read from server");
-    }
+    if (errno != EINTR) ThrowReadError(errno);
   }
 }
 
 std::size_t Socket::SendAvailable(std::string_view bytes) {
-  if (fd_ < 0) throw std::system_error(EBADF, std::system_category(), "Failed to write to server");
+  if (fd_ < 0) ThrowWriteError(EBADF);
   for (;;) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::system_category(), "Failed to write to server");
-    }
+    if (WouldBlock(errno)) return 0;
+    if (errno != EINTR) ThrowWriteError(errno);
     ThrowIfAbandoned();
   }
 }
 
 std::optional<std::size_t> Socket::ReceiveAvailable(char* buffer, std::size_t capacity) {
-  if (fd_ < 0) {
-    throw std::system_error(EBADF, std::system_category(), "Failed to read from server");
-  }
+  if (fd_ < 0) ThrowReadError(EBADF);
   for (;;) {
     const ssize_t received = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
     if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::system_category(), "Failed to read from server");
-    }
+    if (WouldBlock(errno)) return std::nullopt;
+    if (errno != EINTR) ThrowReadError(errno);
     ThrowIfAbandoned();
   }
 }
 
 Socket::Waiting Socket::PeekAgain() {
-  if (fd_ < 0) {
-    throw std::system_error(EBADF, std::system_category(), "Failed to read from server");
-  }
+  if (fd_ < 0) ThrowReadError(EBADF);
   char byte = 0;
   for (;;) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::system_category(), "Failed to read from server");
-    }
+    if (errno != EINTR) ThrowReadError(errno);
     const ssize_t received = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (received > 0) return Waiting::kBytes;
     if (received == 0) return Waiting::kEnd;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Waiting::kNothing;
+    if (WouldBlock(errno)) return Waiting::kNothing;
   }
 }
 
